The tool benchmarks always run on a board of 20,000 elements, so seeing how preview and release times grow with board size means changing the source and rebuilding. Let `--elements=N` on the command line choose the board's size, with 20,000 staying the default. A malformed or zero N should end the program with a message and a failing exit status, before anything is measured. A benchmark that selects more elements than the board has should be skipped with an error saying so. Each measured result should also report the board's element count, so that runs can be compared.

The size of the board is a compile-time constant today. `kElements` is a `constexpr size_t` with the value 20000, and the `Bench` constructor passes it to `makeSyntheticLayout`. As `main` hands its arguments only to `QApplication` and `benchmark::Initialize`, nobody can ask for another size when starting the program.

That matters because of what these benchmarks are for. The header comment describes one preview move of a single element, one of a 1,000-element selection, and a release that moves 10,000 elements with an undo snapshot. For each of these, the useful question is whether the cost follows the selection or the whole board. A single board size cannot answer it; running the same benchmark at 20,000 and at 80,000 elements can.

I considered registering the size as a benchmark argument, so that every run would cover several boards. That would change the names in the output, which carry no argument suffix now, and it would multiply the time of every ordinary run. It would also still limit people to the sizes I pick. A command-line option leaves the default run and its names as they are, so I prefer `--elements=N`, in the same `--name=value` form that the benchmark library uses for its own flags.

The count therefore becomes an ordinary variable, `boardElements`, which starts at 20000 and which the constructor reads. A global is acceptable here because it is set once, before any benchmark runs. The benchmark functions receive only a `benchmark::State&`, so passing the count along another way would need more machinery than one number deserves.

Reading the option belongs at the start of `main`, before `QApplication` is constructed. A bad value then ends the program with status 1 without any window being made or anything measured. The function only reads `argv` and takes nothing out of it, so the Qt and benchmark libraries still receive the same arguments as now. `benchmark::Initialize` should leave an argument it does not know in place, and `main` does not ask it to report such arguments.

The parser should be strict, because a misread size produces a believable but wrong measurement. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. With `--elements=20k` it reads 20 and stops at the `k`, and the leftover character makes the value invalid. A minus sign, an empty value and a number too large for `size_t` are rejected through the error code, and zero is rejected explicitly. `--elements 5000` with a space is refused as well: the first argument matches the name but has no `=`. Arguments that do not begin with `--elements` are passed over, as they are today.

A free size brings a case that the fixed one probably never meets: the board may have fewer elements than a benchmark wants to select. The release benchmark calls `pressOnSelection(10000)`, and a failure there is reported as "no selected pad to press on". On a board of 5,000 elements that message would mislead, since the pads would be fine and the board simply too small. `pressOnSelection` probably also tries one pad after another before it gives up, which would be slow as well as unclear.

So I check this before any press, in a helper that both `previewMoves` and the release benchmark call right after constructing `Bench`. It compares the length of the editor's element list with the requested count and, when the list is shorter, skips the benchmark with an error that names the real reason. I compare against the actual list rather than `boardElements`, because the generator may not produce exactly the number it is asked for. A selection cannot contain more elements than the list, so the check should turn away no run that could have succeeded.

The same helper stores the list's length in an `elements` counter. Once the size can vary, a saved result without it would be ambiguous, because the benchmark names do not mention the board. Taking the real length also shows any difference between the requested and the generated count. The extra counter is a visible addition to the default output, and the counters already there keep their names.

Two examples show the effect. With `--elements=5000`, the present program never reads the value and builds the 20,000-element board anyway. Afterwards `makeSyntheticLayout` receives 5000, the preview benchmarks with selections of 1 and 1,000 go ahead, and the release benchmark is skipped because 5,000 is less than 10,000. With no option, `boardElements` stays 20000, so the generator is asked for the same board as before and all the benchmarks pass the check.

Some comments have to follow. The header should document the option and the skip. The release comment calls its 10,000 elements "a block of half the board", which holds only at the default size, so it should say that. I keep the 10,000 fixed instead of scaling it to half of whatever board is chosen, because the number is part of `BM_ReleaseMove10000Elements` and a fixed selection is what makes boards of different sizes comparable.

There is no unit test around a benchmark program, so checking it means running it. A default run should list the same benchmarks with `elements` near 20,000. `--elements=5000` should give four results and one skipped benchmark, while `--elements=0`, `--elements=20k` and a bare `--elements` should each print the message and exit with status 1. I set no upper limit, so a huge N is bounded only by memory and patience. How the generator behaves for a handful of elements still has to be checked; if such a board has no suitable pad, the existing error about the pad remains the right one.

@@ -4,15 +4,22 @@
 // repaint of its rectangles), one move of the preview of a 1,000-element
 // selection, and the release of a move of 10,000 selected elements with its
 // undo snapshot.
+// --elements=N on the command line takes a board of N elements instead of
+// the 20,000; a benchmark that selects more elements than the board has is
+// skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/layout_view.h"
@@ -24,7 +31,33 @@
 namespace plavesk {
 namespace {
 
-constexpr size_t kElements = 20000;
+// How many elements the synthetic board is made with; --elements=N sets it
+// before the benchmarks run.
+size_t boardElements = 20000;
+
+// Reads --elements=N into `boardElements`. False, with a message, when N is
+// missing or not a whole number above zero; other arguments are passed over.
+bool readElementsOption(int argc, char** argv) {
+  constexpr std::string_view kName = "--elements";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kName)) continue;
+    const std::string_view value = argument.substr(kName.size());  // "=N"
+    const char* last = value.data() + value.size();
+    size_t count = 0;
+    bool valid = value.starts_with('=');
+    if (valid) {
+      const auto [end, error] = std::from_chars(value.data() + 1, last, count);
+      valid = error == std::errc() && end == last && count > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --elements=N, N a whole number above zero\n", argv[i]);
+      return false;
+    }
+    boardElements = count;
+  }
+  return true;
+}
 
 class Bench {
  public:
@@ -41,7 +74,7 @@
     const QSize chrome = window->size() - port()->size();
     window->resize(QSize(1920, 1080) + chrome);
     QApplication::processEvents();
-    window->editor().layout = makeSyntheticLayout(kElements);
+    window->editor().layout = makeSyntheticLayout(boardElements);
     window->activateBoard(0);
     window->action("opt.zoomBoard")->trigger();
     QApplication::processEvents();
@@ -103,10 +136,22 @@
   QPoint pressed;
 };
 
+// Reports the board's element count with the result. False, the benchmark
+// skipped with an error, when the board has fewer than the `count` elements
+// to be selected: no press could start that move.
+bool boardHolds(benchmark::State& state, Bench& b, size_t count) {
+  const size_t elements = b.editor().elements().size();
+  state.counters["elements"] = double(elements);
+  if (elements >= count) return true;
+  state.SkipWithError("the board has fewer elements than the benchmark selects");
+  return false;
+}
+
 // One move of the pointer while a preview is shown: the previous preview is
 // erased, the new one drawn, and the screen updated where they lie.
 void previewMoves(benchmark::State& state, size_t selected, bool block = true, bool rulers = true) {
   Bench b;
+  if (!boardHolds(state, b, selected)) return;
   // Without the rulers' markers and the status coordinates, which follow
   // every move of the pointer, the drawing area's own share.
   if (!rulers) b.window->layoutView()->cursorMoved = {};
@@ -151,11 +196,12 @@
   previewMoves(state, 1000, false);
 }
 
-// The release that moves 10,000 selected elements (a block of half the board), undo snapshot and
-// the invalidation of their areas included; the repaint that follows and the undo that restores the
-// board are not timed.
+// The release that moves 10,000 selected elements (a block, half of the default board), undo
+// snapshot and the invalidation of their areas included; the repaint that follows and the undo that
+// restores the board are not timed.
 void BM_ReleaseMove10000Elements(benchmark::State& state) {
   Bench b;
+  if (!boardHolds(state, b, 10000)) return;
   if (!b.pressOnSelection(10000)) {
     state.SkipWithError("no selected pad to press on");
     return;
@@ -192,6 +238,7 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!plavesk::readElementsOption(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
